The task list tests note down the announcements of the lists as lines of text, but they do not check that each change of rows is told both before and after it happens. A view that keeps its rows from these calls can therefore drift out of step without a test failing. Please make the tests hold the lists to that promise for added, removed, reordered and moved rows. Also cover a task edited in place after an earlier row has left, an explicitly given row order that is written later, and a task moved to Finished twice within one change.

TaskListsObserver promises more than a log of events. It is told of a change before and after it, so that a view can keep its rows in step, and a Qt model maps the two calls to its begin and end calls. A model that hears the first call too late, or the second too early, shows wrong rows or breaks, even though the text of the announcement is correct.

The fixture registers a single observer, the journal, whose comment says that it holds everything the lists announce, a line each. One line per change names the change but says nothing about the state of the list at that moment. If RowsAdding came after the record had already joined the list, the line "adding running 0-0" would read exactly the same. The comment also claims too much, because a change of rows is two calls and not one.

The first idea would be to give the journal a line for the other half of each pair. That makes the expected lists longer, but it still proves only the order of the calls among themselves and not their order relative to the change. What matters is whether the list is still old at the first call and already new at the second, and text cannot show that.

So I add a second observer, RowMirror, which does what a view does. It keeps its own vector of record pointers for each list and changes it only when it is told to. At the first call of a pair, its rows must equal lists_.Tasks(list). At the second call, after it has applied the change, they must be equal again. The journal stays as it is, because its exact lines are useful for order and for writes, and I only correct its comment.

Take one added task as an example. Before it, the mirror holds no rows and Count is 0. RowsAdding passes 0 and 0, so the first row must equal Count and the mirror expects one row in all. At RowsAdded it requires Count to be 1, takes the record of row 0 and compares. If the first call came after the insertion, the list would hold one record against none in the mirror, and the check in Begin would fail. With the journal alone, the same fault leaves the line "adding running 0-0" unchanged.

For a removal, the mirror compares the record at the announced row with the task it is handed and erases that row at once. It never reads through the pointer afterwards, which matters because the record is freed after RowRemoved. For a reorder it cannot know the new order from the call, so it asks the lists, but it first requires the new rows to be a permutation of the old ones. That is the promise that the records stay.

RowChanged has no second half, and the header allows the record of the row to be replaced as well as edited. The mirror therefore takes the record of that row again and does not insist on the old pointer. The access goes through at(), so a row outside the mirror's rows ends in an exception that the test framework reports.

The mirror remembers which change is open separately for Running and Finished. A move touches both lists, and I do not want the test to demand more about how the two pairs interleave than the header promises. Within one list, a second pair must not start before the first has ended, and ExpectInStep also fails when a pair was left open.

The fixture registers the mirror beside the journal and calls ExpectInStep in TearDown, so the fixture's tests get the check without repeating it. The test for moving tasks builds its own TaskLists for each case, so it needs a mirror of its own there. I call it ownView to avoid hiding the fixture's member, and I check it with the case label. Both mirrors are declared after the lists they watch, as the journal already is, so the destruction order brings nothing new.

The first new test runs several steps inside one change. It adds a, b and c at rows 0, 1 and 2, removes b, and edits the task that was at row 2. That task is now at row 1, so the journal must say "changed running 1" and not 2, followed by a single "saved running". An index of rows that went stale after the removal would show up here. Reading the list back must give the new address at the second place, which shows that the edit reached the store.

The second new test covers the Reorder overload that takes row numbers. I pass {2, 0, 1} for the rows a, b, c. With the documented meaning, where order[i] is the row that becomes row i, the result is c, a, b. Reading the numbers the other way round gives b, c, a, so this input separates the two meanings. A plain swap of two rows would not, because it is its own inverse.

The header also says that a new order is written with the next change of the list. After the reorder the journal must therefore hold only "reordered running", and "saved running" follows once a later change asks for Write. The stored list must then begin with c. I add the same expectation to the existing test that sorts with a comparison, where the last journal line after the sort has to be "reordered running", so both overloads are held to it.

The third new test moves a task through Edit::MoveToFinished and then asks for the same move again within the same change. The first call must return true and the second false, since the task is not in Running any more. Running keeps b and Finished holds a. I count four expected journal lines, each exactly once, and do not compare the whole sequence, because the order in which the two lists are written at the end is not promised.

Loading the lists at start-up stays outside this work. The way it is announced is probably the same range of rows, but that should be checked before a test fixes it. The standard headers algorithm and memory come in because the tests now use std::is_permutation and std::count, and because std::make_unique deserves its own header. The expectations rest on the documented contract of the lists, so a failure in one of them would point at the lists or at the header's wording.

@@ -4,7 +4,9 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
     return task;
 }
 
-// Everything the lists announce, a line each.
+// A line for each change the lists announce and for each write; that rows are
+// told of before and after they change is checked by RowMirror.
 struct Journal : TaskListsObserver {
     std::vector<std::string> lines;
     static const char* Name(TaskListKind list) {
@@ -44,9 +47,74 @@
     void Saved(TaskListKind list) override { lines.push_back(std::string("saved ") + Name(list)); }
 };
 
+// The rows of a view, kept from the announcements alone. Each change has to
+// be told while the list is still as the view has it, and again once made.
+class RowMirror : public TaskListsObserver {
+public:
+    explicit RowMirror(const TaskLists& watched) : lists_(watched) {}
+
+    void RowsAdding(TaskListKind list, int first, int last) override {
+        Begin(list, "adding");
+        EXPECT_EQ(first, lists_.Count(list));
+        coming_ = last + 1;
+    }
+    void RowsAdded(TaskListKind list) override {
+        ASSERT_EQ(lists_.Count(list), coming_);
+        for (int row = static_cast<int>(Rows(list).size()); row < coming_; ++row)
+            Rows(list).push_back(lists_.At(list, row));
+        End(list, "adding");
+    }
+    void RowRemoving(TaskListKind list, int row, TOptions& task) override {
+        Begin(list, "removing");
+        EXPECT_EQ(Rows(list).at(static_cast<size_t>(row)), &task);
+        Rows(list).erase(Rows(list).begin() + row);
+    }
+    void RowRemoved(TaskListKind list) override { End(list, "removing"); }
+    void Reordering(TaskListKind list) override { Begin(list, "reordering"); }
+    void Reordered(TaskListKind list) override {
+        const std::vector<TOptions*> now = lists_.Tasks(list);
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), Rows(list).begin(),
+                                        Rows(list).end()));
+        Rows(list) = now;
+        End(list, "reordering");
+    }
+    void RowChanged(TaskListKind list, int row) override {
+        Rows(list).at(static_cast<size_t>(row)) = lists_.At(list, row);
+    }
+
+    void ExpectInStep(const std::string& when) const {
+        for (TaskListKind list : {TaskListKind::Running, TaskListKind::Finished}) {
+            EXPECT_EQ(open_[static_cast<int>(list)], "") << when;
+            EXPECT_EQ(rows_[static_cast<int>(list)], lists_.Tasks(list)) << when;
+        }
+    }
+
+private:
+    std::vector<TOptions*>& Rows(TaskListKind list) { return rows_[static_cast<int>(list)]; }
+    void Begin(TaskListKind list, const std::string& change) {
+        EXPECT_EQ(open_[static_cast<int>(list)], "") << change;
+        EXPECT_EQ(Rows(list), lists_.Tasks(list)) << "before " << change;
+        open_[static_cast<int>(list)] = change;
+    }
+    void End(TaskListKind list, const std::string& change) {
+        EXPECT_EQ(open_[static_cast<int>(list)], change);
+        EXPECT_EQ(Rows(list), lists_.Tasks(list)) << "after " << change;
+        open_[static_cast<int>(list)].clear();
+    }
+
+    const TaskLists& lists_;
+    std::vector<TOptions*> rows_[2];
+    std::string open_[2]; // the change told of but not ended yet
+    int coming_ = 0;      // the rows there will be once the adding has ended
+};
+
 class TaskListsTest : public ::testing::Test {
 protected:
-    TaskListsTest() { lists.AddObserver(&journal); }
+    TaskListsTest() {
+        lists.AddObserver(&journal);
+        lists.AddObserver(&view);
+    }
+    void TearDown() override { view.ExpectInStep("at the end"); }
 
     std::vector<std::string> Names(TaskListKind list) const {
         std::vector<std::string> names;
@@ -60,6 +128,7 @@
     TaskStore store{folder.path().string(), prompter};
     TaskLists lists{&store, [] { return kNow; }};
     Journal journal;
+    RowMirror view{lists};
 };
 
 // Each change is announced as it happens and writes the lists it changed
@@ -83,6 +152,31 @@
     EXPECT_EQ(stored[1]->WebAddress(), "http://example.org/b");
 }
 
+// The steps of one change name the rows as they are at that moment, and the
+// list is written once with all of them.
+TEST_F(TaskListsTest, StepsOfOneChangeNameTheRowsOfTheirMoment) {
+    lists.Change([&](TaskLists::Edit& edit) {
+        EXPECT_EQ(edit.Add(TaskListKind::Running, Download("a")), 0);
+        EXPECT_EQ(edit.Add(TaskListKind::Running, Download("b")), 1);
+        EXPECT_EQ(edit.Add(TaskListKind::Running, Download("c")), 2);
+        const TaskRef b = TaskRef::Of(*lists.At(TaskListKind::Running, 1));
+        EXPECT_TRUE(edit.Remove(TaskListKind::Running, b));
+        TOptions& last = *lists.At(TaskListKind::Running, 1);
+        last.SetWebAddress("http://example.org/e");
+        edit.Edited(TaskListKind::Running, last);
+    });
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"adding running 0-0", "adding running 1-1",
+                                        "adding running 2-2",
+                                        "removing running 1 http://example.org/b",
+                                        "changed running 1", "saved running"}));
+    test::ScriptedPrompter quiet;
+    const TaskList stored =
+        TaskStore(folder.path().string(), quiet).LoadTaskList(TaskStore::kRunning);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1]->WebAddress(), "http://example.org/e");
+}
+
 // Rows are found by record and by identity after rows moved or left; a
 // reference to a record that left finds nothing, also when a new record
 // takes its place in memory.
@@ -98,6 +192,7 @@
         });
     });
     EXPECT_EQ(Names(TaskListKind::Running), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(journal.lines.back(), "reordered running") << "written with the next change";
     EXPECT_EQ(lists.RowOf(TaskListKind::Running, d), 3);
 
     const TaskRef a = TaskRef::Of(*lists.At(TaskListKind::Running, 0));
@@ -112,6 +207,28 @@
     EXPECT_EQ(lists.RowOf(TaskListKind::Running, a), -1);
     EXPECT_EQ(lists.RowOf(TaskListKind::Finished, d), -1);
     EXPECT_EQ(journal.lines[journal.lines.size() - 2], "removing running 0 http://example.org/a");
+}
+
+// Each place of a given order names the row that comes there; the order alone
+// writes nothing and is stored when the list is written next.
+TEST_F(TaskListsTest, RowsTakeTheOrderGivenAndAreWrittenLater) {
+    lists.Change([](TaskLists::Edit& edit) {
+        for (const char* name : {"a", "b", "c"})
+            edit.Add(TaskListKind::Running, Download(name));
+    });
+    journal.lines.clear();
+    lists.Change([](TaskLists::Edit& edit) {
+        edit.Reorder(TaskListKind::Running, std::vector<int>{2, 0, 1});
+    });
+    EXPECT_EQ(Names(TaskListKind::Running), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"reordered running"}));
+    lists.Change([](TaskLists::Edit& edit) { edit.Write(TaskListKind::Running); });
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"reordered running", "saved running"}));
+    test::ScriptedPrompter quiet;
+    const TaskList stored =
+        TaskStore(folder.path().string(), quiet).LoadTaskList(TaskStore::kRunning);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0]->WebAddress(), "http://example.org/c");
 }
 
 // A finished task joins Finished with its status lines; a search that
@@ -125,6 +242,8 @@
     } const cases[] = {{false, false, 0, 1}, {true, false, 1, 1}, {false, true, 0, 0}};
     for (const Case& c : cases) {
         TaskLists own(nullptr, [] { return kNow; });
+        RowMirror ownView(own);
+        own.AddObserver(&ownView);
         auto task = Download("f");
         if (c.repeatingSearch) {
             task->SetTaskType(TTaskType::tskSearch);
@@ -146,6 +265,7 @@
         const std::string label = std::to_string(c.repeatingSearch) + std::to_string(c.leftBefore);
         ASSERT_EQ(own.Count(TaskListKind::Running), c.running) << label;
         ASSERT_EQ(own.Count(TaskListKind::Finished), c.finished) << label;
+        ownView.ExpectInStep(label);
         if (c.finished == 0)
             continue;
         const TOptions& copy = *own.At(TaskListKind::Finished, 0);
@@ -157,6 +277,29 @@
             EXPECT_GT(record.StartTime(), kNow);
         }
     }
+}
+
+// A task moved within a change leaves Running and joins Finished, and both
+// lists are written once; asked for again, the move finds it gone.
+TEST_F(TaskListsTest, MovedTaskLeavesOneListAndJoinsTheOther) {
+    lists.Change([](TaskLists::Edit& edit) {
+        for (const char* name : {"a", "b"})
+            edit.Add(TaskListKind::Running, Download(name));
+    });
+    const TaskRef a = TaskRef::Of(*lists.At(TaskListKind::Running, 0));
+    journal.lines.clear();
+    bool moved = false, again = true;
+    lists.Change([&](TaskLists::Edit& edit) {
+        moved = edit.MoveToFinished(a);
+        again = edit.MoveToFinished(a);
+    });
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(Names(TaskListKind::Running), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Names(TaskListKind::Finished), (std::vector<std::string>{"a"}));
+    for (const char* line : {"removing running 0 http://example.org/a", "adding finished 0-0",
+                             "saved running", "saved finished"})
+        EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), line), 1) << line;
 }
 
 // Favourites changed through a change are written and announced.
